The platform tests for printed glyphs barely look at how the glyphs are drawn. For a 'T' and a 'p' they check only the bounds, and two sets of glyph lists are compared by lit pixels per column, so glyphs drawn upside down could still pass. Please make these tests catch glyphs that are flipped or mirrored and glyphs after the first that leave the baseline. The two sets of lists should be compared pixel by pixel, and lists should be shown to keep printing after their font is deleted. Failures should show the printed text.

The fixture prints a text, reads the frame back and reduces it to an `Ink`: four bounds, a total count, a count of lit pixels per column and the raster position's x at the end. Everything the tests can say about a glyph has to be said through those values. None of them records in which row a lit pixel of a given column stands, so the vertical arrangement of a glyph is lost as soon as `print` returns.

That loss matters for this code in particular. FreeType usually hands out bitmap rows from the top down, while `glBitmap` takes them from the bottom up, so somewhere between the font face and the display list the row order probably has to be reversed. Forgetting that step, or doing it twice, is the most natural mistake in an implementation of `wglUseFontBitmapsA`, and a test of it ought to notice.

The present checks do not. For the 'T' they ask that `left` lies from 20 to 22, that `bottom` is 24 and that `top` falls in a range derived from `emHeight`. A 'T' with its bar at the bottom has the same bounding box and passes all of that. For the 'p' they ask only that `bottom` is below 24, and that is equally true when the rows inside its box are reversed.

The comparison by columns has the same blind spot. Take a small 'L' three pixels wide whose rows, from the top, are `#..`, `#..` and `###`. Its column counts are 3, 1 and 1. Turned upside down it reads `###`, `#..`, `#..`, and its column counts are again 3, 1 and 1. The unpack-alignment test compares exactly these counts for the second set of lists and the first, so a vertical difference between the two sets would go unseen.

I want `Ink` to keep the frame itself. The form I choose is one `std::string` with the top row first, `#` for a lit pixel, `.` for a dark one and a newline after each row. GoogleTest compares multi-line strings line by line when `EXPECT_EQ` fails, so a mismatch shows the rows that differ instead of a long vector of numbers. Comparing the raw RGBA bytes would be just as strict, but its failure output would be unreadable, and it would tie the checks to exact colour values where `print` only asks for a threshold.

The indexing deserves care, because GL counts y upwards and the text runs downwards. With a frame of 240 by 64, each row takes 241 characters. The pixel (0, 63) then belongs at index 0, and the pixel (0, 0) at 63 times 241, which is 15183. I put this into one small function, `at`, so that writing a pixel and asking whether it is lit cannot disagree. The threshold stays the same: a red value below 128 is dark, and 128 or more is lit.

Collecting the pixels moves into `Ink::add`, which updates the bounds, the counts and the picture together. The loop in `print` is then left with the threshold and the call. `columns` keeps its meaning, since other checks may rely on it, and I add `rows` beside it, indexed by GL's y. Replacing an inequality of column counts by an inequality of pictures would weaken it, so only the equality between the two sets of lists moves to the picture. Equal pictures imply equal column counts, so that check only becomes stricter.

For orientation I prefer letters made of straight strokes to a stored reference image. The font tests already have to live with more than one metric-compatible face, and hinting can move single pixels, so an exact reference would be brittle. The ends of the top and bottom rows are a stable description. For an 'L' they read `#.##`: top left lit, top right dark, and both ends of the bottom row lit. Upside down the same letter gives `###.`, mirrored it gives `.###`, and turned by half a circle it gives `##.#`. The 'F' reads `###.` when it stands correctly, which gives a second letter with a different expectation.

The 'T' is symmetrical, so for it I only ask that the top row holds more lit pixels than the bottom row: the bar against the stem. The 'p' gets a similar check next to its existing one, namely that its lowest row is lit at the left edge and dark at the right edge, because only the stem goes below the baseline there. I leave out the top row of the 'p', since a round bowl may overshoot the stem by a pixel.

One more letter is worth including. Bitmap rows are packed eight pixels to a byte, and a glyph of at most eight pixels never exercises the second byte. At an em height of 12 a bold 'W' is about eleven pixels wide, so I assert that it is wider than 8 and that its bottom row is dark at both edges, where the slanted outer strokes have already moved inwards. In the alignment test I also print `W@%` besides `Stapelix`, so that wide glyphs take part in the comparison of the two sets.

A single glyph says nothing about those that follow it. If an advance carried a vertical part, the second letter would leave the baseline. I print `T L` and require that each row holds as many lit pixels as the same row of the 'T' and the 'L' printed alone. The space keeps the two letters apart, so their pixels cannot overlap, and the check needs no assumption about whether advances are whole numbers. It also pins that the text begins at the same `left` as the 'T' alone.

The last case concerns the lifetime of the lists. A display list owns what was compiled into it, so deselecting and deleting the font must not change what the lists print. The new case prints `Stapelix`, selects the stock font, deletes the game's font, prints again and compares the pictures and the end positions. It first requires that some ink was there, because two blank frames would also be equal. The fixture probably deletes the same handle again when it tears down. That is harmless, since a second `DeleteObject` is already expected to return false and do nothing more.

An empty frame needs a thought in the helpers as well. `left` and `bottom` start at a huge value and `right` and `top` at -1, so looking up the ends of rows would index far outside the picture. `corners` therefore returns an empty string when `count` is zero, which fails against any expected pattern with a readable message. `shape`, which cuts the picture to its bounds for failure messages, runs from `top` down to `bottom` and so yields nothing in that case.

All of this stays within the test and asks nothing new of the platform code. The calls are the ones the fixture and the tests already make, with the same code range and the same font. What changes is how much of the result is examined, so a fault in row order, bit order, row padding or baseline now shows up as a failure with the printed letter beside it.

@@ -16,12 +16,52 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// A printed text read back: the lit pixels' bounds, the count per column, and
-// the raster position's x after it.
+// A dark frame as text: the top row first, '.' for each pixel, a newline
+// after each row.
+std::string blankPicture() {
+    std::string picture;
+    for (int y = 0; y < height; ++y) picture += std::string(width, '.') + '\n';
+    return picture;
+}
+
+// A printed text read back: the lit pixels' bounds, the counts per column and
+// per row (y upwards, as in GL), the frame as text with '#' for a lit pixel,
+// and the raster position's x after it.
 struct Ink {
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1, count = 0;
-    std::vector<int> columns = std::vector<int>(width);
+    std::vector<int> columns = std::vector<int>(width), rows = std::vector<int>(height);
+    std::string picture = blankPicture();
     float end = 0;
+
+    // Where the pixel stands in the picture.
+    static size_t at(int x, int y) { return size_t(height - 1 - y) * (width + 1) + x; }
+    bool lit(int x, int y) const { return picture[at(x, y)] == '#'; }
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        ++count, ++columns[x], ++rows[y];
+        picture[at(x, y)] = '#';
+    }
+
+    // The corners of the bounds: top left, top right, bottom left, bottom
+    // right; empty without ink.
+    std::string corners() const {
+        std::string found;
+        if (count == 0) return found;
+        for (int y : {top, bottom}) {
+            for (int x : {left, right}) found += lit(x, y) ? '#' : '.';
+        }
+        return found;
+    }
+
+    // The picture cut to the bounds, for failure messages.
+    std::string shape() const {
+        std::string cut;
+        for (int y = top; y >= bottom; --y) {
+            cut += '\n' + picture.substr(at(left, y), size_t(right - left + 1));
+        }
+        return cut;
+    }
 };
 
 // A window with a current GL context of the game's pixel format, one unit
@@ -63,10 +103,7 @@
         ink.end = position[0];
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (pixels[(size_t(y) * width + x) * 4] < 128) continue;
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
-                ++ink.count, ++ink.columns[x];
+                if (pixels[(size_t(y) * width + x) * 4] >= 128) ink.add(x, y);
             }
         }
         return ink;
@@ -119,6 +156,9 @@
     EXPECT_TRUE(letterT.left >= 20 && letterT.left <= 22 && letterT.bottom == 24) << letterT.left;
     EXPECT_TRUE(letterT.top >= 24 + emHeight * 2 / 3 - 1 && letterT.top < 24 + emHeight);
     EXPECT_LT(p.bottom, 24);
+    ASSERT_GT(p.count, 0);
+    // Only the stem of the 'p', at its left, goes down that far.
+    EXPECT_TRUE(p.lit(p.left, p.bottom) && !p.lit(p.right, p.bottom)) << p.shape();
     const float zero = print("0").end, seven = print("7").end;
     const Ink space = print(" "), stapelix = print("Stapelix", 10);
     EXPECT_GT(zero, 0.0f);
@@ -136,6 +176,26 @@
     EXPECT_GT(print("\x81").end, 0.0f);
 }
 
+// Letters of straight strokes tell a glyph turned over or mirrored from one
+// that stands; the 'W' is wider than one byte of a bitmap row. A glyph after
+// the first stands on the same baseline.
+TEST_F(GlContextTest, GlyphsAreNeitherFlippedNorMirroredAndShareABaseline) {
+    const Ink letterL = print("L", 20, 24), letterF = print("F", 20, 24);
+    EXPECT_EQ(letterL.corners(), "#.##") << letterL.shape();
+    EXPECT_EQ(letterF.corners(), "###.") << letterF.shape();
+    const Ink letterT = print("T", 20, 24), letterW = print("W", 20, 24);
+    ASSERT_TRUE(letterT.count > 0 && letterW.count > 0);
+    EXPECT_GT(letterT.rows[letterT.top], letterT.rows[letterT.bottom]) << letterT.shape();
+    EXPECT_GT(letterW.right - letterW.left + 1, 8) << letterW.shape();
+    EXPECT_FALSE(letterW.lit(letterW.left, letterW.bottom)) << letterW.shape();
+    EXPECT_FALSE(letterW.lit(letterW.right, letterW.bottom)) << letterW.shape();
+    const Ink both = print("T L", 20, 24);
+    EXPECT_EQ(both.left, letterT.left);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(both.rows[y], letterT.rows[y] + letterL.rows[y]) << "row " << y << both.shape();
+    }
+}
+
 TEST_F(GlContextTest, ListsKeepTheUnpackAlignmentAndFontsFollowGdiSelectionRules) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     GLuint more = glGenLists(codeCount);
@@ -143,7 +203,9 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(print("Stapelix", 10, 20, more).columns, print("Stapelix", 10).columns);
+    for (const char* text : {"Stapelix", "W@%"}) {  // narrow glyphs and wide ones
+        EXPECT_EQ(print(text, 10, 20, more).picture, print(text, 10).picture) << text;
+    }
     // Selecting hands back the previous font, the stock one at first, which
     // makes no glyphs; a font is deleted once; no lists without a context.
     EXPECT_EQ(SelectObject(dc, stockFont), font);
@@ -156,3 +218,15 @@
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_FALSE(wglUseFontBitmapsA(dc, firstCode, 1, base));
 }
+
+// The lists hold the glyphs themselves: the font they were made from may be
+// deselected and deleted.
+TEST_F(GlContextTest, ListsOutliveTheFontTheyWereMadeFrom) {
+    const Ink before = print("Stapelix", 10);
+    EXPECT_GT(before.count, 0);
+    EXPECT_EQ(SelectObject(dc, stockFont), font);
+    EXPECT_TRUE(DeleteObject(font));
+    const Ink after = print("Stapelix", 10);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_FLOAT_EQ(after.end, before.end);
+}
